The tail readout gives the time a repeat takes to fall by 60 dB, but the envelope display does not show where that moment lies. On its linear scale the curve looks finished well before then. Mark the end of the tail on the envelope display when it comes before the end of the repeat. When the tail fills the whole repeat, the display should look as it does now.

paintEnvelope fills the area under the curve in palette::envelopeArea and then strokes the curve in palette::accent. Neither step says anything about the 60 dB point. The vertical scale is linear, with 56 units for full level, so at 60 dB down the curve is only about 0.056 units above the baseline. The 2.4 unit stroke hides that completely, so nobody can read the tail's end from the curve, although the editor also shows it as a time.

The envelope is exp(-k t), with t running from 0 to 1 over one repeat, so it has fallen by 60 dB at t = ln 1000 / k. The rate passed to paintEnvelope is that k, so the position follows from a value the function already has. Working from the decay percentage instead would mean carrying another value in Frame. That would bring a new field, a new comparison and a new repaint condition, all for something the rate already determines. The envelope's area is already repainted when envelopeRate changes, so a marker that depends on the rate alone cannot go stale. The cost is that the value 6.907755 appears here as well as in display::tailFraction, so a comment ties the two together.

The marker is a dashed vertical line from the curve's starting height to the baseline, with a small triangle at its top, both in palette::hint so that they do not compete with the accent colour. I draw it after the fill and before the stroke, which keeps the curve on top where they cross. The stroke sets its own colour afterwards, so the marker's colour does not leak into it.

At a decay of 20 % the rate is 8 * 0.64 / 0.22, about 23.27. Today that draws the background, the grid lines, the fill and the curve alone. With the marker, the tail ends at about 0.297 of the repeat, so the line stands near x = 597.3. At 70 % the rate is 1, which is below ln 1000. The tail then lasts the whole repeat, the marker function returns early, and the drawing stays as it is. A rate of exactly ln 1000 is treated the same way, because the tail then ends with the repeat. The early return also covers a rate of 0, so there is no division by zero.

The marker must stay inside the envelope's area, because that is what gets repainted. The fastest rate, 400 at 0 % decay, puts it near x = 550.9, and a rate just above ln 1000 puts it just short of 714. With 3 units of triangle on each side, it stays between about 547.8 and 717, within the area's 544 to 718. The triangle's top is at y = 276, below the area's top edge at 273. A test could render a frame at a rate of 23.27 and look for the hint colour near x = 597, then check that a frame at rate 1 has none of it in the envelope. Any existing test that compares rendered images at low decay would need a new reference, which still has to be checked.

@@ -39,6 +39,33 @@
 
 bool showsPart (juce::Graphics& g, juce::Rectangle<int> part) { return g.clipRegionIntersects (withMargin (part)); }
 
+// The rate at which the envelope falls by 60 dB in exactly one repeat: ln 1000, the value that
+// display::tailFraction uses.
+constexpr float wholeRepeatTailRate = 6.907755f;
+
+// Marks where the curve has fallen by 60 dB, which its linear scale cannot show. The place follows
+// from the rate alone, so it is repainted whenever the curve is.
+void paintTailEnd (juce::Graphics& g, float rate)
+{
+    using namespace display;
+
+    // The tail lasts the whole repeat, so there is no earlier end to mark.
+    if (rate <= wholeRepeatTailRate)
+        return;
+
+    const float x = envelopeLeft + (envelopeRight - envelopeLeft) * wholeRepeatTailRate / rate;
+    const float top = envelopeY (0, rate);
+
+    g.setColour (palette::hint);
+    const float dashes[] = { 3.0f, 3.0f };
+    g.drawDashedLine (juce::Line<float> (x, top, x, envelopeBaseline), dashes, 2, 1.0f);
+
+    // Small enough to stay inside area::envelope at either end of the curve.
+    juce::Path pointer;
+    pointer.addTriangle (x - 3.0f, top - 4.0f, x + 3.0f, top - 4.0f, x, top + 1.0f);
+    g.fillPath (pointer);
+}
+
 void paintEnvelope (juce::Graphics& g, float rate)
 {
     using namespace display;
@@ -65,6 +92,9 @@
     under.closeSubPath();
     g.setColour (palette::envelopeArea);
     g.fillPath (under);
+
+    // Before the stroke, so the curve stays on top where the two cross.
+    paintTailEnd (g, rate);
 
     g.setColour (palette::accent);
     g.strokePath (curve, juce::PathStrokeType (2.4f));
